The autotext tests check the feature almost entirely through the main window, so much of what its functions promise goes unchecked. Nothing pins down whether storing, listing or inserting an entry reports success. The replacement case agrees to overwrite an entry but never checks that the new content and its length took the old one's place. Refused insertions are not checked for leaving the document unmodified, and no case stores an entry in one window and inserts it in another. Please cover these cases, keep the existing checks, and reduce the repeated dialog handling for storing a selection.

The replacement test is the weakest spot. It stores the selection under "kot", and later answers Yes to store it again under "KOT". After that it checks that two questions were asked and that the drop-down has two items. The checks concern the number of questions and the number of entries, and neither reads the entry itself.

The selection comes from a single DocumentWithSelection call at the start of that test, so the block stored the second time is most likely byte for byte the block stored the first time. If the program asked its question, got Yes and then kept the old block, the test would still pass. A real check of replacement needs two different blocks, ideally of different lengths, because the length sits under its own key and could go stale separately.

Making the editor produce two blocks would tie the check to its RTF writer, whose exact size I do not want to hard-code. AddAutotext takes the bytes directly and returns a bool, so the new test can pass five bytes first and two bytes afterwards. The store must then hold exactly those bytes, and the key LEN_bajty must read 5 and later 2. The first block includes a zero byte, a carriage return, a line feed, an equals sign and 0xFF. Those are the bytes that would suffer if a block were ever treated as text.

AddAutotext opens the same modal title dialog as the tool bar button. NewEntry already contains the right handling: it waits for the modal, casts it to TFAutotekstNew, runs the check, rejects the dialog if it is still open and verifies that it appeared at all. The one line that prevents reuse is the click on AAutotekstNew. I move everything else into AtTitleDialog, which receives the opening step as a function. NewEntry passes the click, and AddBlock passes the direct call and hands back its result. Copying the modal handling into the new test would be shorter at first, but then two versions of the safety net that closes the dialog would have to be kept alike.

Storing the current selection under a typed title is also written out repeatedly as a lambda that types and clicks OK. StoreSelectionAs takes that over where nothing else happens in the dialog. It also expects the dialog to be closed after OK, which the "KOT" case already checks and the first "kot" and the "dobry" cases do not. The dialogs that inspect the question, or that cancel, keep their own lambdas because their checks happen while the dialog is open.

The new storing test covers three outcomes. With no such title stored, OK gives true. With the title present and the answer No, the dialog has to stay visible; pressing Cancel then has to give false and leave the settings file byte for byte as it was. With the answer Yes, the result is true and the second block is in place. The test ends by asking for the titles and expects the single title bajty, so a replacement that added a second key would fail.

For that second block, consider {0x01, 0x02} stored over {0x00, 0x0D, 0x0A, 0x3D, 0xFF}. A program that wrote the new length but kept the old block would give 2 for LEN_bajty, while StoreReadStruct called with size 2 would come back empty, because it refuses a block of another length. A program that kept both old values would already fail on the number 5. The item count checked today would be the same in either case.

The damaged-entry test has a similar blind spot. It picks each damaged title from the drop-down and compares the document dump with the one taken before. That shows the text is unchanged, but not what InsertAutotext returned, and not whether the document was marked modified. A document wrongly marked modified would probably bring up a needless question about saving when it is closed, so that flag deserves a check of its own.

I therefore clear the modified flag before taking the reference dump. Inside the loop, each damaged title is also inserted by a direct call that must return false. For "zmieniony", for instance, the present lines only establish that the dump equals before; the new lines also require a false result. After the loop, the flag must still be clear. The existing drop-down step stays, since it is the path a person takes.

The file prepared by this test also contains len_sierota without an entry named sierota. The drop-down comparison already shows that the length key is not listed, but nobody tries to insert the title it belongs to. A direct call with "sierota" covers the missing entry, which has to return false and leave the dump alone. This is a case the drop-down cannot reach, because an unlisted title cannot be chosen there.

The same file is a good place to pin down GetAutotextTitles. The drop-down is expected to show dobry, zmieniony, dlugi and bez_dlugosci in that order, and the direct call must return true and the same four titles. Calling it with a null pointer must return false, as its declaration states. I use a fresh vector for the listing, because the declaration does not say whether a list that already has content is cleared first.

In the read-only case, the sound entry dobry must be refused by the direct call too, with the modified flag still clear. Once the editor is writable again, the existing drop-down insertion runs first and its comparison with before keeps its full meaning. Only then do I clear the flag and insert once more directly, expecting true, a set flag and a dump that differs from the one after the first insertion. Putting the direct call first would have weakened the existing comparison, since the document would already have differed.

The remaining case involves two windows. An entry is stored from the first document, and then a second document with the same sentence becomes active with its caret just before the full stop. Choosing "kot" there must give "Ala ma kota i psama kota." in the second document and set its modified flag. The first document's dump and its cleared flag must not change. I take the first document's dump only after the second window is active, so that the comparison covers the insertion and not the switch between windows.

Both documents start from kSentence, so an insertion into the wrong window cannot be excused by different content: the source dump would change and the target's first line would stay "Ala ma kota i psa.". All of this rests on behaviour the declarations already promise, so I expect the program to need no change. The opening comment describes the file as autotext used by a person in the main window, which is no longer the whole story, so I extend it to mention the direct calls.

@@ -1,6 +1,7 @@
 // Autotext in the main window as a person uses it: a selection stored under a title through
 // "Nowy...", listed in the drop-down of the autotext tool bar and inserted at the caret with its
-// formatting; titles the settings file cannot hold, an existing title, damaged entries.
+// formatting; titles the settings file cannot hold, an existing title, damaged entries. The
+// functions behind it are also called directly, for what they return and store.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -80,8 +81,9 @@
     {
         return qobject_cast<QToolButton*>(form_->ToolBar("TBAutotekst")->widgetForAction(action));
     }
-    // Clicks "Nowy..." and lets check work on the dialog, which it must close.
-    void NewEntry(const std::function<void(TFAutotekstNew&)>& check)
+    // Runs open, which must show the title dialog, and lets check work on it; a dialog that
+    // check leaves open is cancelled.
+    static void AtTitleDialog(const std::function<void()>& open, const std::function<void(TFAutotekstNew&)>& check)
     {
         bool shown = false;
         ov::test::WhenModal([&](QWidget* modal) {
@@ -91,8 +93,30 @@
             check(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
-        QTest::mouseClick(Button(form_->AAutotekstNew), Qt::LeftButton);
+        open();
         EXPECT_TRUE(shown);
+    }
+    // Clicks "Nowy..." and lets check work on the dialog.
+    void NewEntry(const std::function<void(TFAutotekstNew&)>& check)
+    {
+        AtTitleDialog([this] { QTest::mouseClick(Button(form_->AAutotekstNew), Qt::LeftButton); }, check);
+    }
+    // Stores the selection under a typed title.
+    void StoreSelectionAs(const char* title)
+    {
+        NewEntry([title](TFAutotekstNew& dialog) {
+            TypeTitle(dialog, title);
+            QTest::mouseClick(dialog.BOK(), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    }
+    // Calls AddAutotext itself with the bytes and lets check work on its dialog; its result.
+    bool AddBlock(const std::string& title, const std::vector<uint8_t>& block,
+                  const std::function<void(TFAutotekstNew&)>& check)
+    {
+        bool added = false;
+        AtTitleDialog([&] { added = AddAutotext(form_.get(), title, block); }, check);
+        return added;
     }
     // Replaces the dialog's title by typing.
     static void TypeTitle(TFAutotekstNew& dialog, const char* title)
@@ -230,10 +254,7 @@
 TEST_F(LirnaAutotextTest, AnExistingTitleIsReplacedOnlyWhenThePersonAgrees)
 {
     DocumentWithSelection();
-    NewEntry([](TFAutotekstNew& dialog) {
-        TypeTitle(dialog, "kot");
-        QTest::mouseClick(dialog.BOK(), Qt::LeftButton);
-    });
+    StoreSelectionAs("kot");
     const std::string first = test::ReadBytes(SettingsFilePath());
     ASSERT_NE(first.find("\nkot="), std::string::npos);
 
@@ -259,11 +280,7 @@
 
     // Answered Yes, in another letter case (keys ignore case): the entry is replaced, not added.
     dialogs_.AnswerMessage(TMsgResult::Yes);
-    NewEntry([](TFAutotekstNew& dialog) {
-        TypeTitle(dialog, "KOT");
-        QTest::mouseClick(dialog.BOK(), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-    });
+    StoreSelectionAs("KOT");
     EXPECT_EQ(dialogs_.Questions().size(), 2u);
     EXPECT_EQ(DropDown().size(), 2);
 
@@ -279,10 +296,7 @@
 TEST_F(LirnaAutotextTest, DamagedEntriesInsertNothingAndLengthKeysAreNeverListed)
 {
     TWPRichText& editor = DocumentWithSelection();
-    NewEntry([](TFAutotekstNew& dialog) {
-        TypeTitle(dialog, "dobry");
-        QTest::mouseClick(dialog.BOK(), Qt::LeftButton);
-    });
+    StoreSelectionAs("dobry");
     const std::string good = test::ReadBytes(SettingsFilePath());
     const std::smatch found = [&] {
         std::smatch m;
@@ -305,21 +319,38 @@
     WriteSettingsFile(test::ReadBytes(SettingsFilePath()) + "len_sierota=12\n");
 
     EXPECT_EQ(DropDown(), (QStringList {"dobry", "zmieniony", "dlugi", "bez_dlugosci"}));
+    std::vector<std::string> titles;
+    EXPECT_TRUE(GetAutotextTitles(&titles));
+    EXPECT_EQ(titles, (std::vector<std::string> {"dobry", "zmieniony", "dlugi", "bez_dlugosci"}));
+    EXPECT_FALSE(GetAutotextTitles(nullptr));
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    editor.SetModified(false);
     const std::string before = ov::test::DumpDocument(*editor.RTFData());
     for (const char* damaged : {"zmieniony", "dlugi", "bez_dlugosci"}) {
         DropDown(damaged);
+        EXPECT_FALSE(InsertAutotext(editor, damaged)) << damaged;
         EXPECT_EQ(ov::test::DumpDocument(*editor.RTFData()), before) << damaged;
     }
+    // A length key alone makes no entry.
+    EXPECT_FALSE(InsertAutotext(editor, "sierota"));
+    EXPECT_EQ(ov::test::DumpDocument(*editor.RTFData()), before);
+    EXPECT_FALSE(editor.GetModified());
     // Nothing was shown to the person either.
     EXPECT_TRUE(dialogs_.Questions().empty());
     // A read-only document takes no entry, not even a sound one.
     editor.SetReadonly(true);
     DropDown("dobry");
+    EXPECT_FALSE(InsertAutotext(editor, "dobry"));
     EXPECT_EQ(ov::test::DumpDocument(*editor.RTFData()), before);
+    EXPECT_FALSE(editor.GetModified());
     editor.SetReadonly(false);
     DropDown("dobry");
-    EXPECT_NE(ov::test::DumpDocument(*editor.RTFData()), before);
+    const std::string once = ov::test::DumpDocument(*editor.RTFData());
+    EXPECT_NE(once, before);
+    editor.SetModified(false);
+    EXPECT_TRUE(InsertAutotext(editor, "dobry"));
+    EXPECT_TRUE(editor.GetModified());
+    EXPECT_NE(ov::test::DumpDocument(*editor.RTFData()), once);
 
     // A title typed as a length key is stored apart from them, and listed.
     QTest::keyClick(&editor, Qt::Key_Home, Qt::ShiftModifier);
@@ -333,5 +364,61 @@
     EXPECT_TRUE(DropDown().contains("_LEN_dobry"));
 }
 
+TEST_F(LirnaAutotextTest, AddStoresTheGivenBytesAndAReplacementTakesTheirPlace)
+{
+    const auto accept = [](TFAutotekstNew& dialog) {
+        EXPECT_EQ(dialog.ETitle()->text().toStdString(), "bajty");
+        QTest::mouseClick(dialog.BOK(), Qt::LeftButton);
+    };
+    const std::vector<uint8_t> first {0x00, 0x0D, 0x0A, 0x3D, 0xFF};
+    EXPECT_TRUE(AddBlock("bajty", first, accept));
+    EXPECT_EQ(StoreReadInteger("LEN_bajty", "AUTOTEKST", 0, false), 5);
+    EXPECT_EQ(StoreReadStruct(5, "bajty", "AUTOTEKST"), first);
+
+    // Answered No and then cancelled: the first block stays.
+    const std::string stored = test::ReadBytes(SettingsFilePath());
+    const std::vector<uint8_t> second {0x01, 0x02};
+    dialogs_.AnswerMessage(TMsgResult::No);
+    const bool added = AddBlock("bajty", second, [](TFAutotekstNew& dialog) {
+        QTest::mouseClick(dialog.BOK(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(added);
+    EXPECT_EQ(test::ReadBytes(SettingsFilePath()), stored);
+
+    // Answered Yes: the block and its length are both the new ones, under the one title.
+    dialogs_.AnswerMessage(TMsgResult::Yes);
+    EXPECT_TRUE(AddBlock("bajty", second, accept));
+    EXPECT_EQ(StoreReadInteger("LEN_bajty", "AUTOTEKST", 0, false), 2);
+    EXPECT_EQ(StoreReadStruct(2, "bajty", "AUTOTEKST"), second);
+    std::vector<std::string> titles;
+    EXPECT_TRUE(GetAutotextTitles(&titles));
+    EXPECT_EQ(titles, std::vector<std::string> {"bajty"});
+}
+
+TEST_F(LirnaAutotextTest, AnEntryStoredInOneWindowIsInsertedInTheActiveOne)
+{
+    TWPRichText& source = DocumentWithSelection();
+    StoreSelectionAs("kot");
+    TWPMDIChild* child = NewDocument();
+    ASSERT_NE(child, nullptr);
+    TWPRichText& target = child->WPRichText1();
+    target.LoadFromString(kSentence, "RTF");
+    QTest::keyClick(&target, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&target, Qt::Key_Left);
+    QTest::qWait(30);
+    source.SetModified(false);
+    target.SetModified(false);
+    const std::string before = ov::test::DumpDocument(*source.RTFData());
+
+    EXPECT_EQ(DropDown("kot"), QStringList {"kot"});
+    const std::string text = ov::test::DumpText(*target.BodyText());
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Ala ma kota i psama kota.");
+    EXPECT_TRUE(target.GetModified());
+    EXPECT_EQ(ov::test::DumpDocument(*source.RTFData()), before);
+    EXPECT_FALSE(source.GetModified());
+}
+
 }  // namespace
 }  // namespace ov::lirna
